The web engine descriptor test can pass without proving anything. If the app's stalled download ends before the test cancels it, no process can still hold its connection and every check succeeds. The test should fail, saying how the download ended, in that case.

The test opens a download, looks for its sockets in the descriptor tables of the engine's processes, then cancels it and waits for those sockets to leave this process's table. All of that assumes that the download is still open when it is cancelled. Nothing checks this: both callbacks given to `send` have empty bodies, so a finished or failed download goes unnoticed. Once the connection is closed, looking for its inode in other tables says little, and the wait after `cancel` is satisfied on its first look.

I want two checks just before `cancel(id)`: that every socket in `ours` is still in this process's table, and that neither callback has run. The sockets are the direct evidence, because a failure may already have closed the connection while its callback still waits on the main loop. The callbacks add the reason, since `HttpError` carries a description. Checking `inFlightCount()` instead would show only that some request is pending, with neither the connection nor the cause. Both checks use `EXPECT` rather than `ASSERT`, so the request is still cancelled after a failure.

The callbacks need somewhere to write, and a local captured by reference is unsafe here. An earlier `ASSERT_TRUE` can leave the test body with the request still in flight, and its failure callback could then run after the local is gone. A `std::shared_ptr<std::string>` captured by value avoids that. An empty string means that no answer has come. With the program as it stands, the server stalls the body until the client gives up, and the request's default idle time-out of 60 seconds is longer than the bounded waits, so the new checks should hold.

Take a connection that breaks while the page loads, with the description "connection lost". Today the error is discarded, the wait after `cancel` finds the socket already gone, and the test passes. With the new checks, the missing socket is reported as closed before the cancel, and `answer` holds "failed: connection lost" once the callback has run, which the second message prints. For a download that stays stalled, `answer` is empty, the socket is present and the test goes on to the cancel as it does now.

@@ -76,8 +76,12 @@
     download.method = "GET";
     download.url = api.baseUrl() + "/lesson.mp4";
     download.onData = [](std::string_view) {};
+    // How the download was answered; empty while it is open. Shared with the callbacks, which may
+    // still run after a failed assertion has left this function.
+    const auto answer = std::make_shared<std::string>();
     const auto id = net::HttpClient::shared().send(
-        std::move(download), [](const net::HttpResponse&) {}, [](const net::HttpError&) {});
+        std::move(download), [answer](const net::HttpResponse&) { *answer = "finished"; },
+        [answer](const net::HttpError& error) { *answer = "failed: " + error.description; });
     std::set<std::string> ours;
     // Polls until a socket of this process is connected to the API server's port; its inode
     // identifies that connection in other processes' tables.
@@ -109,6 +113,14 @@
     }
     EXPECT_GT(tablesRead, 0u) << "no descriptor table of the engine could be read";
 
+    // The download must have stayed open until here: a connection that closed by itself is in no
+    // table, and the checks above and below would pass without proving anything.
+    const auto stillOpen = socketsOf("self");
+    for (const auto& inode : ours) {
+        EXPECT_TRUE(stillOpen.contains(inode)) << inode << " closed before the download was cancelled";
+    }
+    EXPECT_TRUE(answer->empty()) << "the download ended before it was cancelled: " << *answer;
+
     net::HttpClient::shared().cancel(id);
     // After cancelling, each of our sockets must leave this process's table within the engine
     // timeout.
